The strategy camera tests cover dragging, pinching, the wheel and the touchpad, but they say little about the desktop controls. The right mouse button is tried only with rotation switched off, so a camera that ignored it would still pass, and no test presses a pan or turn key. Two fingers moving together and touches claimed by the game are missing too. Please cover these inputs: direction, speed, the tilt limits, the position bounds for a held key, and release of a claim. The can-move test should also show that keys and the right button are blocked.

The weakness is easiest to see in the rotation test. It holds button 1, moves the pointer from (640, 400) to (740, 300) and expects yaw and pitch to be unchanged, but it does so after setting `rotationEnabled` to false. A camera that never reads the right button satisfies those checks just as well as one that respects the switch. The refusal means something only if another test shows that the same movement turns and tilts the camera when rotation is on.

The can-move test has a similar hole. With `canMove` false it plays a drag, scrolls the wheel and moves two fingers, then compares position, zoom and yaw exactly. It presses no key, does not touch the right button, and does not record pitch. If the keyboard branch forgot to look at the switch, this test would not notice.

The kit's header says what the missing inputs should do. The right button turns at `mouseTurnSpeed` degrees per pixel, the pan keys move at `keyPanSpeed` zoom distances per second, Q and E turn at `keyTurnSpeed` degrees per second, two fingers moving together pan, and a touch passed to `ClaimTouch` moves no camera until it ends. I take the expectations from that contract and read the speeds from the kit's own fields, so that tuning a speed does not break a test.

For the right button I drag from (640, 400) to (740, 460), which is 100 pixels sideways and 60 pixels up. With the default `mouseTurnSpeed` of 0.3 this has to give a turn of 30 degrees and a tilt change of 18 degrees. The same drag backwards has to restore both angles. Today no check fails if these numbers come out as zero; the new test fails at once.

The header does not say which sign a rightward or upward drag has, and the existing twist test deliberately leaves the direction open as well. I therefore compare absolute values and rely on the return drag to show that the two directions are opposite. Fixing a sign would mean guessing a convention that nothing here promises.

Tilt limits need a longer movement. A vertical drag from 20 to 700 covers 680 pixels, or 204 degrees at the default speed, which is far more than the 60 degrees between the default `minPitch` and `maxPitch`. One drag has to end on one limit and the reverse drag on the other. Since I do not want to state which comes first, I compare the smaller result with `minPitch` and the larger with `maxPitch`, and this needs `<algorithm>` for `std::min` and `std::max`. I spread the movement over ten frames, so the test does not depend on how one huge jump is handled.

For the pan keys, ten frames at 60 per second are a sixth of a second. At a zoom distance of 80 and the default `keyPanSpeed` of 1, the rig has to move about 13.33 units. Each letter and its arrow key start from the same position, so a missing arrow mapping shows up by itself.

I check the direction of a pan on screen instead of through world axes. If the view moves forward, the ground that was in the middle has to slide down, and if it moves right, that ground has to slide left. This is what a player would call correct, and it does not require the test to decide which world axis is to the right of the camera.

A key that always moved along world z would pass the table at yaw 0. A second test therefore sets the yaw to 90 and the zoom to 40, then compares the movement with the horizontal part of `ViewDirection()`. The expected distance halves to about 6.67 units, which also shows that the speed scales with the zoom. Holding the key for another 120 frames would cover 80 units, so the rig has to stop at the x bound of 50.

The turn keys follow the same pattern. Twenty frames at the default 90 degrees per second make 30 degrees, and holding E for as long as Q has to bring the yaw back. Yaw might be stored as 330 instead of -30, so the difference has to be wrapped before it is compared. The twist test already contains that wrapping, for example from yaw 350 to yaw 80, where -270 becomes 90. I move it into `TurnedSince` so that every turn check uses the same rule, and the twist check keeps its 90 degrees and its tolerance of 2.

The ground point calculation in the one-finger drag test is worth sharing for the same reason. It solves for the point where the screen ray meets y = 0, and both the two-finger pan and the claim test need exactly that point. `GroundUnder` takes over the formula, while the drag test still calls it before the drag, when the camera has its old pose. For the two-finger pan I keep the gap at 200 pixels and move the midpoint from (640, 360) to (700, 420). The ground point between the fingers has to follow within 3 pixels, and zoom and yaw have to stay put.

A claim needs real touches, because it belongs to a particular finger. The finger goes down and gets one frame before it is claimed, so the claim certainly refers to a touch that exists. I also repeat the claimed movement beside a second, resting finger, because a claimed finger could be excluded from panning and still be counted as half of a pinch. Finally the same finger id drags again without a claim, and the ground has to follow it. Without that last step, a claim that was never released would go unnoticed.

The mouse helper gives the pointer one frame to arrive and the press another before any movement. This way the jump to the start point cannot count as dragging. The rotation-off check uses the same helper and the same two points as before, so it now differs from the positive test in the switch and not in how the input is fed. That makes the pair a real contrast.

In the can-move test I add W, E and a right-button drag before the exact comparisons, and I record pitch beside yaw. Exact equality stays right there, since a blocked camera must not move at all. In the claim and two-finger tests I allow small tolerances, because recomputing a ground point may leave a rounding error. I deliberately do not check the turn keys with `rotationEnabled` off: the header describes that switch in terms of the two axes, and whether it covers the keyboard still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -87,6 +88,54 @@
         const glm::vec3 s = gKit->camera->WorldToScreenPoint(p);
         return {s.x, s.y};
     }
+    // The ground point seen at a screen point now.
+    static glm::vec3 GroundUnder(glm::vec2 screen) {
+        const Ray r = gKit->camera->ScreenPointToRay(screen);
+        // Solves origin.y + t * direction.y = 0 for the ground plane y = 0: from a height of 50
+        // with direction.y at -0.5, t is 100.
+        return r.GetPoint(-r.origin.y / r.direction.y);
+    }
+    // How far the yaw has turned since startYaw, brought into -180 to 180: from yaw 350 to yaw 80
+    // the plain difference is -270, which becomes 90.
+    static float TurnedSince(float startYaw) {
+        float turned = gKit->yaw - startYaw;
+        if (turned > 180) turned -= 360;
+        if (turned < -180) turned += 360;
+        return turned;
+    }
+    // Holds a key for a number of frames.
+    static void Hold(Key k, int frames) {
+        Input::SetKey(k, true);
+        Frames(frames);
+        Input::SetKey(k, false);
+        Frames(1);
+    }
+    // A drag with the right mouse button. The pointer arrives first and the press gets a frame of
+    // its own, so all of the movement happens with button 1 already held.
+    static void RightDrag(glm::vec2 from, glm::vec2 to, int steps) {
+        Input::SetPointerPosition(from);
+        Frames(1);
+        Input::SetButton(1, true);
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            Input::SetPointerPosition(glm::mix(from, to, static_cast<float>(i) / steps));
+            Frames(1);
+        }
+        Input::SetButton(1, false);
+        Frames(1);
+    }
+    // One real finger, claimed by the game once it is down when asked.
+    static void OneFinger(glm::vec2 from, glm::vec2 to, int steps, bool claimed) {
+        Input::TouchDown(0, from);
+        Frames(1);
+        if (claimed) StrategyCamera::ClaimTouch(0);
+        for (int i = 1; i <= steps; ++i) {
+            Input::TouchMove(0, glm::mix(from, to, static_cast<float>(i) / steps));
+            Frames(1);
+        }
+        Input::TouchUp(0, to);
+        Frames(2);
+    }
     // Two real fingers, moved in steps from (a0, a1) to (b0, b1).
     static void TwoFingers(glm::vec2 a0, glm::vec2 a1, glm::vec2 b0, glm::vec2 b1, int steps) {
         // Both fingers go down before the first frame, so the camera sees them together and no
@@ -111,14 +160,8 @@
 
 TEST_F(StrategyCameraTest, OneFingerDragKeepsTheGroundPointUnderTheFinger) {
     const glm::vec2 from{640, 300}, to{840, 420};
-    glm::vec3 grabbed;
-    {
-        const Ray r = gKit->camera->ScreenPointToRay(from);
-        // Solves origin.y + t * direction.y = 0 for the ground plane y = 0: from a height of 50
-        // with direction.y at -0.5, t is 100. It has to be worked out before the drag, while the
-        // camera still has its old pose.
-        grabbed = r.GetPoint(-r.origin.y / r.direction.y);
-    }
+    // Worked out before the drag, while the camera still has its old pose.
+    const glm::vec3 grabbed = GroundUnder(from);
     const glm::vec3 before = gKit->transform()->position();
     Play(InputScript().Drag(0, from, to, 12));
     EXPECT_NE(gKit->transform()->position(), before);
@@ -133,14 +176,18 @@
     // loading did not set it again.
     StrategyCamera::canMove = false;
     const glm::vec3 pos = gKit->transform()->position();
-    const float zoom = gKit->zoomDistance, yaw = gKit->yaw;
+    const float zoom = gKit->zoomDistance, yaw = gKit->yaw, pitch = gKit->pitch;
     Play(InputScript().Drag(0, {640, 300}, {900, 500}, 10));
     Input::AddScroll(3.0f);
     Frames(1);
     TwoFingers({500, 360}, {780, 360}, {400, 200}, {880, 520}, 10);
+    Hold(Key::W, 5);
+    Hold(Key::E, 5);
+    RightDrag({640, 400}, {740, 460}, 5);
     // Compared exactly, without a tolerance: a blocked camera must not be nudged even slightly.
     EXPECT_EQ(gKit->transform()->position(), pos);
     EXPECT_EQ(gKit->zoomDistance, zoom);
+    EXPECT_EQ(gKit->pitch, pitch);
     EXPECT_EQ(gKit->yaw, yaw);
     // And the switch comes back on with the next scene load.
     ASSERT_TRUE(SceneManager::LoadSceneNow(kScene));
@@ -284,28 +331,122 @@
     // A quarter turn counter-clockwise on screen about the centre.
     const float startYaw = gKit->yaw;
     TwoFingers({540, 360}, {740, 360}, {640, 260}, {640, 460}, 20);
-    float turned = gKit->yaw - startYaw;
-    // Brings the difference into -180 to 180: from yaw 350 to yaw 80 it is -270, which becomes 90.
-    // The check then ignores the sign, so it does not fix which way the yaw counts.
-    if (turned > 180) turned -= 360;
-    if (turned < -180) turned += 360;
-    EXPECT_NEAR(std::abs(turned), 90.0f, 2.0f);
+    // The check ignores the sign, so it does not fix which way the yaw counts.
+    EXPECT_NEAR(std::abs(TurnedSince(startYaw)), 90.0f, 2.0f);
 
     gKit->rotationEnabled = false;
     const float yaw = gKit->yaw, pitch = gKit->pitch;
     TwoFingers({540, 360}, {740, 360}, {640, 260}, {640, 460}, 20);
     EXPECT_EQ(gKit->yaw, yaw);
-    Input::SetPointerPosition({640, 400});
-    // The press gets a frame of its own before the pointer moves, so the movement happens with
-    // button 1 already held. With rotation off it must change neither yaw nor pitch.
-    Input::SetButton(1, true);
-    Frames(1);
-    Input::SetPointerPosition({740, 300});
-    Frames(1);
-    Input::SetButton(1, false);
-    Frames(1);
+    // Sideways and down at once: with rotation off it must change neither yaw nor pitch.
+    RightDrag({640, 400}, {740, 300}, 1);
     EXPECT_EQ(gKit->yaw, yaw);
     EXPECT_EQ(gKit->pitch, pitch);
+}
+
+TEST_F(StrategyCameraTest, RightButtonTurnsAndTiltsByTheDistanceMoved) {
+    const float yaw = gKit->yaw, pitch = gKit->pitch;
+    RightDrag({640, 400}, {740, 460}, 5);
+    // 100 pixels sideways and 60 up. The signs are left open, as for the twist.
+    EXPECT_NEAR(std::abs(TurnedSince(yaw)), 100.0f * gKit->mouseTurnSpeed, 1e-2f);
+    EXPECT_NEAR(std::abs(gKit->pitch - pitch), 60.0f * gKit->mouseTurnSpeed, 1e-2f);
+    EXPECT_NEAR(glm::dot(gKit->camera->transform()->forward(), gKit->ViewDirection()), 1.0f, 1e-4f)
+        << "the camera follows the new angles";
+    RightDrag({740, 460}, {640, 400}, 5);
+    EXPECT_NEAR(TurnedSince(yaw), 0.0f, 1e-2f);
+    EXPECT_NEAR(gKit->pitch, pitch, 1e-2f);
+}
+
+TEST_F(StrategyCameraTest, RightButtonTiltStopsAtBothLimits) {
+    // 680 pixels are worth 204 degrees, far more than the range between the limits.
+    RightDrag({640, 20}, {640, 700}, 10);
+    const float first = gKit->pitch;
+    RightDrag({640, 700}, {640, 20}, 10);
+    const float second = gKit->pitch;
+    EXPECT_FLOAT_EQ(std::min(first, second), gKit->minPitch);
+    EXPECT_FLOAT_EQ(std::max(first, second), gKit->maxPitch);
+}
+
+TEST_F(StrategyCameraTest, PanKeysMoveTheViewTheWayTheyPoint) {
+    Input::SetPointerPosition({640, 400});
+    struct Case {
+        Key letter, arrow;
+        glm::vec2 slide;  // where the ground goes on screen: against the movement of the view
+    };
+    for (const Case& c : {Case{Key::W, Key::Up, {0, -1}}, Case{Key::S, Key::Down, {0, 1}},
+                          Case{Key::A, Key::Left, {1, 0}}, Case{Key::D, Key::Right, {-1, 0}}}) {
+        for (const Key key : {c.letter, c.arrow}) {
+            const glm::vec3 start{0, 0, 0};
+            gKit->transform()->SetPosition(start);
+            gKit->ApplyPose();
+            const glm::vec2 before = OnScreen(start);
+            Hold(key, 10);
+            // A sixth of a second at one zoom distance (80) per second: about 13.33 units.
+            EXPECT_NEAR(glm::distance(gKit->transform()->position(), start),
+                        gKit->keyPanSpeed * gKit->zoomDistance * 10.0f / 60.0f, 0.05f)
+                << "key " << static_cast<int>(key);
+            EXPECT_GT(glm::dot(glm::normalize(OnScreen(start) - before), c.slide), 0.99f)
+                << "key " << static_cast<int>(key);
+        }
+    }
+}
+
+TEST_F(StrategyCameraTest, PanKeysFollowTheTurnedViewAndStopAtTheBounds) {
+    Input::SetPointerPosition({640, 400});
+    gKit->yaw = 90.0f;
+    gKit->zoomDistance = 40.0f;
+    const glm::vec3 view = gKit->ViewDirection();
+    const glm::vec3 ahead = glm::normalize(glm::vec3(view.x, 0.0f, view.z));
+    const glm::vec3 start = gKit->transform()->position();
+    Hold(Key::W, 10);
+    const glm::vec3 moved = gKit->transform()->position() - start;
+    EXPECT_NEAR(glm::dot(moved, ahead), gKit->keyPanSpeed * 40.0f * 10.0f / 60.0f, 0.05f);
+    EXPECT_NEAR(glm::length(moved), glm::dot(moved, ahead), 1e-2f) << "straight ahead, not sideways";
+    // Another 80 units would leave the lot; at yaw 90 the view runs along x.
+    Hold(Key::W, 120);
+    EXPECT_NEAR(std::abs(gKit->transform()->position().x), gKit->boundsMax.x, 1e-3f);
+}
+
+TEST_F(StrategyCameraTest, TurnKeysTurnOppositeWaysAtTheSameSpeed) {
+    Input::SetPointerPosition({640, 400});
+    const float yaw = gKit->yaw;
+    Hold(Key::Q, 20);
+    EXPECT_NEAR(std::abs(TurnedSince(yaw)), gKit->keyTurnSpeed * 20.0f / 60.0f, 0.05f);
+    Hold(Key::E, 20);
+    EXPECT_NEAR(TurnedSince(yaw), 0.0f, 0.05f);
+}
+
+TEST_F(StrategyCameraTest, TwoFingersMovedTogetherCarryTheGroundWithThem) {
+    const float zoom = gKit->zoomDistance, yaw = gKit->yaw;
+    const glm::vec3 between = GroundUnder({640, 360});
+    // The gap stays at 200 pixels and level, so there is nothing to zoom or turn.
+    TwoFingers({540, 360}, {740, 360}, {600, 420}, {800, 420}, 10);
+    EXPECT_LT(glm::distance(OnScreen(between), glm::vec2(700, 420)), 3.0f);
+    EXPECT_NEAR(gKit->zoomDistance, zoom, 1e-2f);
+    EXPECT_NEAR(TurnedSince(yaw), 0.0f, 1e-2f);
+}
+
+TEST_F(StrategyCameraTest, ClaimedFingerMovesNoCameraUntilItIsLifted) {
+    const glm::vec2 from{640, 300}, to{740, 360};
+    const glm::vec3 pos = gKit->transform()->position();
+    const float zoom = gKit->zoomDistance, yaw = gKit->yaw;
+    OneFinger(from, to, 10, true);
+    EXPECT_LT(glm::distance(gKit->transform()->position(), pos), 1e-3f);
+
+    // Beside a resting finger the claimed one is no half of a pinch or twist either.
+    Input::TouchDown(1, {900, 300});
+    Frames(1);
+    OneFinger(from, to, 10, true);
+    Input::TouchUp(1, {900, 300});
+    Frames(2);
+    EXPECT_LT(glm::distance(gKit->transform()->position(), pos), 1e-3f);
+    EXPECT_NEAR(gKit->zoomDistance, zoom, 1e-3f);
+    EXPECT_NEAR(TurnedSince(yaw), 0.0f, 1e-3f);
+
+    // The claim ended with the touch: the same finger id pans again.
+    const glm::vec3 grabbed = GroundUnder(from);
+    OneFinger(from, to, 10, false);
+    EXPECT_LT(glm::distance(OnScreen(grabbed), to), 3.0f);
 }
 
 TEST_F(StrategyCameraTest, DragThatStartsOnAButtonLeavesTheCameraAlone) {
